The test that checks what the outputs lay over a heartbeat page is harder to read than it should be. Its three byte checks each convert a raw six-byte array to a vector by hand, and the second check reuses the array that the first one has already passed through. Make these checks short and independent of each other, with the same pages, starting bytes and expected bytes.

The test PagesKeepMovingUntilTheFirstCommandThenAllOffReadsZero makes three checks of OverlayPage, and each follows the same pattern. A six-byte array is filled with a marker value, OverlayPage writes into it through a pointer, and the array is copied into a std::vector<uint8_t> with the data, data + 6 idiom so that EXPECT_EQ can compare and print it. The marker matters, because a byte that still holds it afterwards is one that the overlay left alone. With the conversion written out three times, the page number and the expected bytes are the least visible part of each check.

There is also a small coupling. The array data is filled with 9 once, handed to OverlayPage outside diagnostic mode, and handed over again after the valve command. The second expectation, 9 0 0 9 0 0, therefore relies on the first call having left bytes 0 and 3 at 9. If that first call ever wrote something into element 0 or 3, the second check would probably fail as well, although the overlay in diagnostic mode might be correct.

I want a function that takes the outputs, a page number and the fill value, and returns the six bytes after the overlay. Every check then starts from freshly filled bytes and fits on one line. It returns a std::vector<uint8_t> because the test already compares that type, and a short alias, Bytes, keeps the expected values compact. A std::array would fix the length in the type, but the first expectation is six equal bytes, which the vector constructor states directly as Bytes(6, 9). Putting a loop inside the test over a table of pages would not suit it, since the commands sent between the checks are the point of the sequence. OverlayPage is const, so the function can take the outputs by const reference, and calling it cannot disturb the state that the next check reads.

The inputs and results stay as they are. For page 1 after the valve command with value 0, the present lines start from 9 in every byte and expect 9 0 0 9 0 0, so elements 0 and 3 keep moving while 1, 2, 4 and 5 read 0. The new check passes page 1 and fill 9 and expects the same six bytes. For page 5 after the brush pressure command with value 1, the fill is 7 and the expected bytes remain 7 0 20 1 0 7. The fill values must not coincide with a value that the overlay writes at that position, and neither 9 nor 7 does here.

The order of the test has to be preserved: the check outside diagnostic mode comes before any command, ExpectElements still runs right after the valve command, and the page 5 check follows the brush pressure command. The comments about which elements a page carries stay beside the checks they explain, reworded where they mention the arrays. No further test is needed, since the three expectations already pin down both the untouched bytes and the overlaid ones.

@@ -41,6 +41,18 @@
         if (std::find(std::begin(kFixed), std::end(kFixed), i) == std::end(kFixed)) {
             EXPECT_FALSE(o.PageElement(i).has_value()) << "element " << i << " keeps moving";
         }
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The six data bytes of the page after o has laid its elements over them, every byte holding fill
+// before. A byte that still holds fill is one the overlay left alone, so fill must differ from the
+// values expected of the fixed elements.
+Bytes Overlaid(const SimOutputs& o, int page, uint8_t fill)
+{
+    Bytes data(6, fill);
+    o.OverlayPage(page, data.data());
+    return data;
 }
 
 TEST(SimOutputs, ValidCommandsSetTheirOutputOthersAreCountedAndChangeNothing)
@@ -134,22 +146,18 @@
 TEST(SimOutputs, PagesKeepMovingUntilTheFirstCommandThenAllOffReadsZero)
 {
     SimOutputs o;
-    uint8_t data[6] = {9, 9, 9, 9, 9, 9};
     // Page n carries elements 6(n-1) to 6(n-1)+5, so page 1 is elements 0 to 5 and page 5 is 24 to
     // 29. Outside diagnostic mode nothing is overlaid.
-    o.OverlayPage(1, data);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), std::vector<uint8_t>(6, 9)) << "not in diagnostic mode";
+    EXPECT_EQ(Overlaid(o, 1, 9), Bytes(6, 9)) << "not in diagnostic mode";
 
     o.Receive(DiagCommandFrame(protocol::DiagOutputValve, 0), 0);  // the output test's tick frame
     ExpectElements(o, {});
-    o.OverlayPage(1, data);  // elements 0..5: 0 moves, 1 2 4 5 fixed, 3 moves
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{9, 0, 0, 9, 0, 0}));
-    uint8_t page5[6] = {7, 7, 7, 7, 7, 7};  // elements 24..29
+    // Elements 0 and 3 keep moving; 1, 2, 4 and 5 are fixed and read 0.
+    EXPECT_EQ(Overlaid(o, 1, 9), (Bytes{9, 0, 0, 9, 0, 0}));
     // Elements 24 and 29 keep moving; 25 and 28 read 0, and 26 = 20 and 27 = 1 are the values the
     // deck rows report.
     o.Receive(DiagCommandFrame(protocol::DiagOutputBrushPressure, 1), 0);
-    o.OverlayPage(5, page5);
-    EXPECT_EQ(std::vector<uint8_t>(page5, page5 + 6), (std::vector<uint8_t>{7, 0, 20, 1, 0, 7}));
+    EXPECT_EQ(Overlaid(o, 5, 7), (Bytes{7, 0, 20, 1, 0, 7}));
 }
 
 // A fault shows once its output is commanded on after it was set, stays
